The tests for the outbox and settings commands skip several outcomes along the way. If creating the unrelated SQLite table fails, the second outbox round silently repeats the first, and failed appends in the listing test give no reason. Message order is tried only with rising device times. Accepted sms.long values are checked by exit code, with only the last one listed. Wrong usage and a refusal on a device without settings have no check that they store nothing. Please cover these outcomes with the program's present behaviour, so a regression shows at the step that causes it.

The tests drive vantrelo-device as a real program, which is the right level, but several of them look at less than they set up. A step runs, its exit code or nothing at all is compared, and the state it leaves behind goes unread until much later or for good. I want each of these steps to say what it left behind, without asking the program for anything it does not already do.

The clearest weakness is in the outbox without its table. The round with a real database calls `sqlite3_exec` with `CREATE TABLE other (x)` and ignores the result. The comment above that call says SQLite leaves a new file empty until something is stored. So if the statement fails, the file stays at zero bytes, and the round labelled as a database without the table tests an empty file a second time. Nothing in the test would reveal that.

I therefore keep the return code in `created`, close the handle, and only then assert `SQLITE_OK`. Asserting before `sqlite3_close` would leave the connection open on failure, because `ASSERT_EQ` returns from the test at once. After the block I also compare the file size with the round: `file_size(...) == 0` has to equal `empty`. In the first round both sides are true, and in the second both are false. If the table is missing, the second round yields true against false, and the test fails on its own preparation.

That same test lists the outbox as text and expects an empty string. The JSON form has a different promise: an outbox with no messages prints `[]` and a newline, so that a reading program gets a valid document. The listing test already pins this for a device that has no outbox. A file that exists but lacks the table may well take another path inside the store, so I expect the same `[]\n` there, in both rounds and before the append that creates the table.

The second weakness is how messages get into the outbox. In the listing test the two calls to `appendToOutbox` fill `error`, yet the assertions never print it, so a failure would report a false value and no reason. The test without the table does stream the error. Repeating the stream at each call would work, but the call is already long, and the next test to be written could forget it again.

A fixture function, `append`, solves that in one place. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the store's own text when the append fails. I prefer this to putting the assertion inside the helper, because a fatal assertion in a helper returns only from the helper and lets the test carry on with a missing message. The helper also passes on the optional `sequence` pointer that `appendToOutbox` accepts, which I need for the order test.

Order is the next gap. The listing test appends a message at 10:01:00 and then one at 10:01:05. With those inputs, a listing sorted by device time and a listing in the order of handing over print the same two lines. The store's header says the outbox holds every message in order, together with the device time, so the two notions are distinct and the present inputs cannot tell them apart.

I add a case where they differ. The first message carries `2026-12-22 10:01:00` and the second `2026-12-22 09:30:00`. The expected text has the 10:01:00 line first and the 09:30:00 line after it. A listing sorted by time would swap them and fail. The present messages would pass under either rule, which is why I choose new data here and leave the existing expectation alone.

The same case can check the store from its other side. `appendToOutbox` hands out a sequence, and `readOutbox` returns entries that carry one. I expect the second sequence to be greater than the first, and the entries read back to have those sequences and the texts `first` and `second`. I do not pin the actual numbers, since the header does not promise where counting starts.

One detail of that case is deliberate: it runs the `outbox` command before it appends. The listing test also starts with a command, so that is the order already known to work on a device folder that does not exist yet. Whether `appendToOutbox` alone creates the device folder would have to be checked in the store, and I do not want this case to depend on that. The opening call also confirms that the outbox starts out empty.

On the settings side, the file `device.ini` is read inline once, near the end of the test that writes several settings. I move that reading into `settingsText`, so it can be used at more than one moment. After the first write the file should be `[sms]\nprovider = smpp\n`. That follows from the format the final comparison already fixes: a section line, then `key = value`. If the first write went wrong and a later one repaired it, the present comparison would not notice.

The `nodot` call expects exit code 2 and stops there. A tool that returned 2 but had already rewritten the file would pass. I keep the earlier content in `written` and compare it with the file after the call. Comparing with the saved text avoids a second copy of the long expected string, and it states the point directly: wrong usage leaves the file as it was.

A refusal deserves the same check where there is nothing to preserve. The `sms.long` test refuses `split` only after `payload` is stored. On a device without settings, a faulty tool could write the value first and complain afterwards. The new case saves the output of `settings list`, tries `nodot` and then `sms.long split`, expects 2 and 1 respectively, and wants the same list output after each. It also expects `settingsText` to be empty. That holds for a missing file as well as an empty one, so the case does not overstate what it knows.

Finally, the loop over `udh`, `sar` and `payload` compares exit codes, and the list at the end shows just `payload`. If `sar` were accepted but not stored, the present test would still pass, because the next round overwrites the value. Listing inside the loop gives `sms.long = udh`, then `sms.long = sar`, then `sms.long = payload`, each as the whole output, so a value that was appended beside the old one would also show. The comment after the loop then needs to claim less: the final list is now there to show that the refusal changes nothing.

@@ -24,6 +24,23 @@
         return runDeviceTool(DEVICE_TOOL, device(), args);
     }
     std::string device() const { return root.path() + "/phone"; }
+    // Hands a message to the outbox through the store's own function. A failure carries the
+    // store's reason, so the assertion around the call prints it.
+    ::testing::AssertionResult append(const platform::sms::OutboxEntry& entry,
+                                      long long* sequence = nullptr) {
+        std::string error;
+        if (platform::sms::appendToOutbox(device(), entry, &error, sequence)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+    // The settings file as it is on disk; empty when there is none.
+    std::string settingsText() const {
+        std::ifstream file(device() + "/device.ini");
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
     platform::testing::TempDir root;
 };
 
@@ -32,17 +49,13 @@
     // Text output for an empty outbox is nothing at all, but JSON still prints an array, so a
     // program reading it always gets a valid document.
     ASSERT_EQ(tool({"outbox", "--json"}).out, "[]\n");
-    std::string error;
     // The messages go in through the store's own function and come out through the tool, so both
     // must agree on the file on disk. The quotes in the text show that only the JSON output
     // escapes them.
-    ASSERT_TRUE(platform::sms::appendToOutbox(
-        device(), {0, "2026-12-22 10:01:00", "+4917012", "Hi \"you\"", "gsm7", {"Hi \"you\""}},
-        &error));
-    ASSERT_TRUE(platform::sms::appendToOutbox(
-        device(),
-        {0, "2026-12-22 10:01:05", "0170", "\xD0\x9F\xD0\x9F", "ucs2", {"\xD0\x9F", "\xD0\x9F"}},
-        &error));
+    ASSERT_TRUE(
+        append({0, "2026-12-22 10:01:00", "+4917012", "Hi \"you\"", "gsm7", {"Hi \"you\""}}));
+    ASSERT_TRUE(append(
+        {0, "2026-12-22 10:01:05", "0170", "\xD0\x9F\xD0\x9F", "ucs2", {"\xD0\x9F", "\xD0\x9F"}}));
     auto text = tool({"outbox"});
     EXPECT_EQ(text.code, 0);
     EXPECT_EQ(text.out,
@@ -57,6 +70,29 @@
         "\"\xD0\x9F\xD0\x9F\", \"parts\": [\"\xD0\x9F\", \"\xD0\x9F\"]}\n]\n");
     // Wrong usage exits with 2, while a value that is refused exits with 1.
     EXPECT_EQ(tool({"outbox", "extra"}).code, 2);
+}
+
+// Messages are listed in the order they were handed over, whatever their device time says: here
+// the second one carries the earlier time.
+TEST_F(SmsCommandsTest, TheOutboxKeepsTheOrderMessagesWereHandedOver) {
+    EXPECT_EQ(tool({"outbox"}).out, "");
+    long long first = 0;
+    long long second = 0;
+    ASSERT_TRUE(append({0, "2026-12-22 10:01:00", "0170", "first", "gsm7", {"first"}}, &first));
+    ASSERT_TRUE(append({0, "2026-12-22 09:30:00", "0171", "second", "gsm7", {"second"}}, &second));
+    EXPECT_LT(first, second);
+    EXPECT_EQ(tool({"outbox"}).out,
+              "2026-12-22 10:01:00\t0170\tgsm7\tfirst\n"
+              "2026-12-22 09:30:00\t0171\tgsm7\tsecond\n");
+    // The store reads back what the tool lists, with the sequences it gave out.
+    std::vector<platform::sms::OutboxEntry> entries;
+    std::string error;
+    ASSERT_TRUE(platform::sms::readOutbox(device(), &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sequence, first);
+    EXPECT_EQ(entries[0].text, "first");
+    EXPECT_EQ(entries[1].sequence, second);
+    EXPECT_EQ(entries[1].text, "second");
 }
 
 // A disk that filled up during an older program's first write could leave outbox.db with
@@ -77,18 +113,20 @@
             ASSERT_EQ(sqlite3_open((device() + "/sms/outbox.db").c_str(), &db), SQLITE_OK);
             // SQLite leaves a new database file empty until something is stored in it. An
             // unrelated table makes it a real database that still lacks the outbox's own.
-            sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
+            const int created =
+                sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            ASSERT_EQ(created, SQLITE_OK);
         }
+        // Without this the second round could repeat the first one unnoticed.
+        ASSERT_EQ(std::filesystem::file_size(device() + "/sms/outbox.db") == 0, empty);
         auto list = tool({"outbox"});
         EXPECT_EQ(list.code, 0) << list.out;
         EXPECT_EQ(list.out, "");
-        std::string error;
+        EXPECT_EQ(tool({"outbox", "--json"}).out, "[]\n");
         // Appending must create the table where it is missing; listing alone would not show that
         // the outbox can be used again.
-        ASSERT_TRUE(platform::sms::appendToOutbox(
-            device(), {0, "2026-12-22 10:01:00", "0170", "after", "gsm7", {"after"}}, &error))
-            << error;
+        ASSERT_TRUE(append({0, "2026-12-22 10:01:00", "0170", "after", "gsm7", {"after"}}));
         EXPECT_EQ(tool({"outbox"}).out, "2026-12-22 10:01:00\t0170\tgsm7\tafter\n");
     }
 }
@@ -104,6 +142,7 @@
 
 TEST_F(SmsCommandsTest, SettingsAreWrittenOwnerOnlyAndTheSecretIsNeverShown) {
     EXPECT_EQ(tool({"settings", "set", "sms.provider", "smpp"}).code, 0);
+    EXPECT_EQ(settingsText(), "[sms]\nprovider = smpp\n");
     auto set = tool({"settings", "set", "sms.password", "hunter22"});
     EXPECT_EQ(set.code, 0);
     EXPECT_EQ(set.out.find("hunter22"), std::string::npos);
@@ -117,25 +156,40 @@
     // The mask drops the file type bits that stat puts in the same field and leaves the
     // permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream file(device() + "/device.ini");
-    std::stringstream content;
-    content << file.rdbuf();
+    const std::string written = settingsText();
     // The file does hold the password in plain text; it is list that hides it, which is why the
     // permissions matter.
-    EXPECT_EQ(content.str(), "[sms]\nprovider = outbox\npassword = hunter22\n[clock]\nrate = 60\n");
+    EXPECT_EQ(written, "[sms]\nprovider = outbox\npassword = hunter22\n[clock]\nrate = 60\n");
 
     auto list = tool({"settings", "list"});
     EXPECT_EQ(list.out, "sms.provider = outbox\nsms.password = (set)\nclock.rate = 60\n");
     // A name without a dot cannot be split into section and key, so it counts as wrong usage.
     EXPECT_EQ(tool({"settings", "set", "nodot", "x"}).code, 2);
+    // Wrong usage leaves the file as it was.
+    EXPECT_EQ(settingsText(), written);
+}
+
+// With nothing stored before, a value written ahead of its check would show in the list.
+TEST_F(SmsCommandsTest, ARefusedFirstSettingLeavesTheDeviceWithoutSettings) {
+    const std::string before = tool({"settings", "list"}).out;
+    EXPECT_EQ(before.find("no settings in "), 0u) << before;
+
+    EXPECT_EQ(tool({"settings", "set", "nodot", "x"}).code, 2);
+    EXPECT_EQ(tool({"settings", "list"}).out, before);
+
+    EXPECT_EQ(tool({"settings", "set", "sms.long", "split"}).code, 1);
+    EXPECT_EQ(tool({"settings", "list"}).out, before);
+    EXPECT_EQ(settingsText(), "");
 }
 
 TEST_F(SmsCommandsTest, HowSmppSendsLongTextsIsOneOfThreeValues) {
     for (const char* value : {"udh", "sar", "payload"}) {
         EXPECT_EQ(tool({"settings", "set", "sms.long", value}).code, 0) << value;
+        // Each value takes the place of the one before, so the list stays at one line.
+        EXPECT_EQ(tool({"settings", "list"}).out, std::string("sms.long = ") + value + "\n");
     }
     // Refused after "payload" was stored by the loop's last round, so the list at the end shows
-    // both that later values replace earlier ones and that a refusal changes nothing.
+    // that a refusal changes nothing.
     auto refused = tool({"settings", "set", "SMS.Long", "split"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.out.find("sms.long must be udh, sar or payload, not \"split\""),
